The check that a save clears away the user's own long-abandoned, cut-short spool files is skipped unless the tests run as root, so an ordinary run never covers it. Cover it without root, and check too that a recently cut-short file stays, since another node may still be writing it.

DirectoryFullOfStaleSpoolFiles begins with a `geteuid` check and skips when the user is not root. It has to, because it plants files of user 65533 with `lchown`. But the behaviour towards the user's own files needs no second user. As things stand, a developer or build machine without root gets a skip there, and a mistake in the age rule of `RemoveIfCutShort` could pass unnoticed.

I add a separate case rather than relax the skip, since the directory test means little without its foreign files. The new case, CutShortSpoolFileGoesOnlyOnceStale, writes two spool files with the first 40 bytes of a sealed report and mode 0600, both owned by whoever runs the test. One is dated 120 seconds back, the other 30. The header of the spool code says that a cut-short file goes once it is a minute old, so these two ages lie on either side of that limit, with enough margin that a slow machine does not blur them.

Both tests now need to backdate files, so I put that in a small helper, `AgeFile`, and let the directory test use it with the same 120 seconds. The helper takes the time at each call instead of once before the loop, which makes no difference to files that must merely be stale. It also checks the result of `utimensat`, which the loop ignores today. A failed backdating then shows up as itself and not as a puzzling leftover file.

For a non-root user, the present test ends at the skip and judges neither age. With the new case, one coder save must leave `KSL.APP` as "earlier" plus the golden coder report, with `KSL.APP.spool-0000001000001` gone and `KSL.APP.spool-0000001000002` still there. The content check matters as much as the two existence checks, because a cut-short file holds no confirmed report and must add no bytes, whether it is removed or kept.

@@ -202,6 +202,31 @@
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
 
+// Makes a file look last written that many seconds ago.
+void AgeFile(const std::string& name, int seconds) {
+  const timespec then{::time(nullptr) - seconds, 0};
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// The user's own cut-short spool files are never added: a stale one goes with the next save,
+// a young one stays, as another node may still be writing it.
+TEST_F(AppFileConcurrencyTest, CutShortSpoolFileGoesOnlyOnceStale) {
+  WriteBytes("KSL.APP", "earlier\r\n");
+  const std::string cut = ForgedSpool().substr(0, 40);
+  const std::string stale = "KSL.APP.spool-0000001000001", young = "KSL.APP.spool-0000001000002";
+  for (const std::string& name : {stale, young}) {
+    WriteBytes(name, cut);
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    AgeFile(name, name == stale ? 120 : 30);
+  }
+  FillRecord(CoderCase());
+  SaveOneReport(FormKind::Coder);
+  EXPECT_EQ(ReadBytes("KSL.APP"), "earlier\r\n" + Golden("coder"));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(young));
+}
+
 // A directory full of stale spool files, the user's own cut short long ago and other users'
 // planted ones: a save adds its report, removes the user's and leaves the others'.
 TEST_F(AppFileConcurrencyTest, DirectoryFullOfStaleSpoolFiles) {
@@ -209,7 +234,6 @@
   ::chmod(".", 01777);
   WriteBytes("KSL.APP", "earlier\r\n");
   const std::string sealed = ForgedSpool();
-  const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
   for (int i = 0; i < 2000; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "%s%013d", SpoolPrefix.data(), 1000000 + i);
@@ -219,7 +243,7 @@
     if (!own) {
       ASSERT_EQ(::lchown(name, 65533, 65533), 0);
     }
-    ::utimensat(AT_FDCWD, name, old, AT_SYMLINK_NOFOLLOW);
+    AgeFile(name, 120);
   }
   FillRecord(CoderCase());
   SaveOneReport(FormKind::Coder);
